The live reload server test follows a failing rebuild only until a clean one. Authors often save several times before the errors are gone, so the tests should also cover two failing rebuilds in a row with two pages open. Both pages must get each rebuild's errors, with no reload when nothing was written and the reload first when every page was. A page opened afterwards must get only the latest errors. Please also check that a rebuild of every page counts with an empty path list and reaches the page already open, and that a failed assertion no longer leaves the server running.

The comment above AnnouncementsReachOpenAndLaterPages says that the errors also reach a page that opens later, until a clean rebuild. That describes one failure followed by recovery. The more common sequence while someone is writing is a failure followed by another failure with different diagnostics, and the comment does not speak of it. I want a test that pins down what the pages see in that sequence.

The contract is clear from the headers. live_reload_announce sends the reload event when the rebuild wrote pages and then the diagnostics event, which the server keeps while there are errors. PreviewEventKeep says that a kept event is sent to later streams until the next event, kept or not, is sent. It follows that the second rebuild's errors must replace the first rebuild's, and that a page opened afterwards must not get both.

A second server test needs the same setup as the first: a temporary folder with index.html, an arena, the options with the live reload script, and a started server. Today these lines stand inside the test body, and the matching preview_server_stop and arena_release are its last statements. Copying them would work, but it would also copy a weakness. ASSERT_EQ on the status and ASSERT_TRUE on the retry line return from the test early, and then neither the stop nor the release runs.

ScratchScope already solves this problem for scratch memory by ending it in a destructor, so I follow that pattern with a small ReloadServer struct. Its constructor writes the page and starts the server, and its destructor stops the server and then releases the arena. That order matters because the server's record lives in the arena. A gtest fixture class with SetUp and TearDown would also work, but the other tests in the LiveReload suite use plain TEST, and gtest does not allow TEST and TEST_F in one suite.

The constructor does not check the status, because an ASSERT inside a constructor cannot end the calling test. Each test keeps its own ASSERT_EQ against PreviewServerRunning. If the start fails, the destructor is still safe, since preview_server_stop does nothing for a server that did not start. The root string is a member, so the text that options.root points to lives as long as the server does.

One detail of the existing test deserves care. Its stop runs while open_page is still connected, because that client is a local of the same scope. If I left the stop to the destructor of a ReloadServer declared earlier, the client would disconnect first and the test would no longer stop a server with an open stream. I therefore keep the explicit preview_server_stop there. The second stop in the destructor is harmless, because the header says that a second call does nothing.

In the new test, two clients connect and both wait for the retry line before anything is announced, since an announcement made earlier could miss one of them. The first rebuild writes nothing and reports "docs/a.zet:2:5: unknown construct". Each page should receive "event: errors" with that line as its data, and its received text should hold no "event: reload" at that point. The reload would be sent before the errors, so once the errors have come its absence is meaningful.

The second rebuild passes every_page as true with an empty list of paths and reports two diagnostics, one for docs/b.zet and one for docs/c.zet. Each open page should then receive a reload whose data is "*", directly followed by an errors event with two data lines. Waiting for the whole sequence as one text fixes the order as well as the content. Using two diagnostics also shows that the replacement carries a list of its own and not just a single line.

A page that opens after this should see the retry line, then immediately the errors for docs/b.zet and docs/c.zet. If the server still kept the first rebuild's event, "docs/a.zet" would appear in the received text, most likely ahead of the newer errors. The wait covers the position right after the retry line, and a separate check that "docs/a.zet" is absent makes such a failure easy to read.

The empty list also deserves a case in the table of PagesBecomeServerPaths. The row with every_page set has one path, "/site/html/a.html", and expects "reload|*". With that row alone, a version that returned the clean event for an empty list before looking at every_page would still pass the table. The new row has the folder "/site/html", no paths and every_page true, and it expects "reload|*" too. The header supports this, because it says that with every_page the event names every page.

The last block of the existing server test already announces a rebuild of every page with no paths, but there it waits for the event only on later_page. The client open_page is connected as well and should receive the same reload. I add a wait on it for "event: reload\ndata: *\n\n". That text cannot be satisfied by a reload that lists paths, because its data line must be exactly the star.

No existing expectation changes: the port, the status check and the announcements in the old test keep using root and server, which become names for the members of the new struct. The comment at the top of the anonymous namespace says that the last test announces rebuilds to event stream clients, so it has to speak of the last two. What still has to be checked is the running time if something breaks. Each wait gives up after 20 seconds, so a broken announcement makes the new test slow, but it still ends with the received text in its message.

@@ -13,9 +13,9 @@
 
 // Checks live reload from the event values up to a running server. The first tests turn page paths
 // and diagnostics into events and compare them as "name|data"; the next ties the script's text to
-// the server's constants; the last announces rebuilds to event stream clients. ScratchScope holds
-// the scratch memory these tests build their lists in and ends it in its destructor, so a failed
-// ASSERT, which returns early, still releases it.
+// the server's constants; the last two announce rebuilds to event stream clients. ScratchScope
+// holds the scratch memory these tests build their lists in and ends it in its destructor, so a
+// failed ASSERT, which returns early, still releases it.
 struct ScratchScope {
   ArenaMark mark = scratch_begin();
   ~ScratchScope() { scratch_end(mark); }
@@ -31,6 +31,27 @@
 }
 
 std::string event_text(LiveReloadEvent event) { return std_of(event.name) + "|" + std_of(event.data); }
+
+// A preview server with the live reload script over a temporary folder that holds one page. The
+// tests check its status themselves; the destructor stops it, also after a failed ASSERT.
+struct ReloadServer {
+  std::string root = make_temp_dir("live_reload") + "/html";
+  Arena *arena = arena_create_sized(MB(1), KB(64));
+  PreviewServer *server = nullptr;
+
+  ReloadServer() {
+    write_text_file(root + "/index.html", "<html><body></body></html>");
+    PreviewServerOptions options = {};
+    options.root = str_of(root);
+    options.inserted_html = live_reload_script();
+    server = preview_server_start(arena, &options);
+  }
+  // The server's record lives in the arena, so the server is stopped before the arena is released.
+  ~ReloadServer() {
+    preview_server_stop(server);
+    arena_release(arena);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +74,7 @@
       {"/site/html", {"/site/html/caf\xc3\xa9 page.html"}, false, "reload|/caf\xc3\xa9 page.html"},
       {"/site/html", {}, false, "clean|ok"},
       {"/site/html", {"/site/html/a.html"}, true, "reload|*"},
+      {"/site/html", {}, true, "reload|*"},
   };
   for (const Case &c : cases) {
     StringList paths = list_of(scratch.arena(), c.paths);
@@ -98,13 +120,9 @@
 // which also reach a page that opens later, until a clean rebuild.
 TEST(LiveReload, AnnouncementsReachOpenAndLaterPages) {
   ScratchScope scratch;
-  std::string root = make_temp_dir("live_reload") + "/html";
-  write_text_file(root + "/index.html", "<html><body></body></html>");
-  Arena *arena = arena_create_sized(MB(1), KB(64));
-  PreviewServerOptions options = {};
-  options.root = str_of(root);
-  options.inserted_html = live_reload_script();
-  PreviewServer *server = preview_server_start(arena, &options);
+  ReloadServer site;
+  const std::string &root = site.root;
+  PreviewServer *server = site.server;
   ASSERT_EQ(preview_server_status(server), PreviewServerRunning);
   u16 port = preview_server_port(server);
 
@@ -139,11 +157,46 @@
     ASSERT_TRUE(later_page.wait_for("retry: 1000\n\n"));
     live_reload_announce(server, scratch.arena(), str_of(root), &none, true, &none);
     EXPECT_TRUE(later_page.wait_for("event: reload\ndata: *\n\n")) << later_page.received;
+    // The page that was open before gets the same reload.
+    EXPECT_TRUE(open_page.wait_for("event: reload\ndata: *\n\n")) << open_page.received;
     // Kept errors would have arrived before the reload just waited for, so their absence shows
     // that the clean rebuild cleared them.
     EXPECT_EQ(later_page.received.find("errors"), std::string::npos) << later_page.received;
   }
-  // The server was started with this arena, so it is stopped before the arena is released.
+  // Stopped here, while open_page is still connected; the destructor's second stop does nothing.
   preview_server_stop(server);
-  arena_release(arena);
-}
+}
+
+// Two failing rebuilds in a row: the errors of the second replace those of
+// the first, and a page that opens later gets only the second's.
+TEST(LiveReload, ErrorsFollowTheLatestRebuild) {
+  ScratchScope scratch;
+  ReloadServer site;
+  ASSERT_EQ(preview_server_status(site.server), PreviewServerRunning);
+  u16 port = preview_server_port(site.server);
+  EventStreamClient first_page(port);
+  EventStreamClient second_page(port);
+  ASSERT_TRUE(first_page.wait_for("retry: 1000\n\n"));
+  ASSERT_TRUE(second_page.wait_for("retry: 1000\n\n"));
+
+  // Nothing was written, so the errors come without a reload.
+  StringList none = {};
+  StringList diagnostics = list_of(scratch.arena(), {"docs/a.zet:2:5: unknown construct"});
+  live_reload_announce(site.server, scratch.arena(), str_of(site.root), &none, false, &diagnostics);
+  for (EventStreamClient *page : {&first_page, &second_page}) {
+    EXPECT_TRUE(page->wait_for("event: errors\ndata: docs/a.zet:2:5: unknown construct\n\n")) << page->received;
+    EXPECT_EQ(page->received.find("event: reload"), std::string::npos) << page->received;
+  }
+
+  // Every page was written and other errors remain: the reload comes first.
+  diagnostics = list_of(scratch.arena(), {"docs/b.zet:1:1: unclosed code span", "docs/c.zet:4:2: unknown construct"});
+  live_reload_announce(site.server, scratch.arena(), str_of(site.root), &none, true, &diagnostics);
+  const std::string errors =
+      "event: errors\ndata: docs/b.zet:1:1: unclosed code span\ndata: docs/c.zet:4:2: unknown construct\n\n";
+  for (EventStreamClient *page : {&first_page, &second_page}) {
+    EXPECT_TRUE(page->wait_for("event: reload\ndata: *\n\n" + errors)) << page->received;
+  }
+  EventStreamClient later_page(port);
+  EXPECT_TRUE(later_page.wait_for("retry: 1000\n\n" + errors)) << later_page.received;
+  EXPECT_EQ(later_page.received.find("docs/a.zet"), std::string::npos) << later_page.received;
+}
